The random render sequences model a resize by replacing the terminal with a new one filled with junk. A real window dragged by its edge is still the same terminal: it keeps what survives of the last frame, its colours and its cursor. Please also cover that case, on each kind of terminal and through sizes that shrink and grow, so that a repaint relying on a fresh terminal is caught.

When the existing walk resizes, it hands the new shape to the renderer with `r.SetShape(shape)`, then assigns a newly made `VtScreen` to `vt` and scribbles on it. The repaint after a resize is therefore always tested against a terminal that has never seen a frame from this renderer. A user who drags a window edge gets something different: the same terminal, holding part of the last picture, the last SGR state and a cursor that the terminal may have had to move. `VtScreen::Resize` exists for exactly this, and the resize branch does not use it.

I could switch that branch to `vt->Resize` outright, but the junk-filled new terminal is a useful case too, and it should stay. Choosing between the two with another `rng()` draw would shift every later draw for that seed, so the existing seeds would no longer produce the sequences they produce today. A separate test avoids both problems. The old branch only gains a comment saying that its terminal is a new one, and the new test keeps a single `VtScreen` for the whole run of sizes.

The sizes are a fixed table rather than random picks, because the direction of each drag matters. Going from 30 by 40 to 24 by 80 loses rows while gaining columns, 10 by 100 to 25 by 79 does the opposite, and there are steps where both shrink or both grow. The step from 25 by 79 to 25 by 80 changes a single column. Some sizes are larger than the 25 by 80 model in one direction and smaller in the other, which should be harmless, since the oracle takes the visible part from the terminal's own size.

Take the last entry of `kTerminals`, 24 by 80 without a pending wrap. Under the present lines, a resize to 10 by 40 builds a new 10 by 40 `VtScreen` and scribbles on it. In the new test that entry starts at 24 by 80, is scribbled on once and is then dragged to 30 by 40, so the first repaint has to clear what remains of the junk and its modes. The next drag, to 24 by 80, starts from the third frame drawn at 30 by 40, so from then on the leftovers are the renderer's own output.

After every drag the test draws three frames. The first must be a full repaint, so `repaint` is true only for frame 0. The other two check that incremental drawing works from the state which that repaint established. Each frame passes the same three steps as in the walk: the stream check, the feed that suits the terminal's wrap behaviour, and `ShowsModel`. Four seeds per terminal are probably enough, because each seed already goes through all eight sizes. A failure names the terminal, the seed, the size and the frame, which is enough to reproduce it.

@@ -47,6 +47,15 @@
     {"80x24, no pending wrap, not erasing", {24, 80, false, false, false, 16, false}},
 };
 
+struct WindowSize {
+  int rows;
+  int cols;
+};
+
+// What a window is dragged through, one size after the other: rows and
+// columns lost and gained, together, one against the other, and one alone.
+const WindowSize kDraggedSizes[] = {{30, 40}, {24, 80}, {10, 100}, {25, 79}, {25, 80}, {10, 40}, {30, 100}, {24, 80}};
+
 // What a full repaint starts with: no scroll region, origin mode off, insert
 // mode off, ASCII in G0 and shifted in, autowrap on, normal screen, cursor shown.
 constexpr std::string_view kModeResets = "\x1b[r\x1b[?6l\x1b[4l\x1b(B\x0f\x1b[?7h\x1b[?5l\x1b[?25h";
@@ -209,6 +218,7 @@
           shape.rows = other.shape.rows;
           shape.cols = other.shape.cols;
           r.SetShape(shape);
+          // A new terminal; one that keeps its picture is dragged in the next test.
           vt = std::make_unique<VtScreen>(shape.rows, shape.cols);
           Scribble(rng, *vt);
           repaint = true;
@@ -227,5 +237,40 @@
   }
 }
 
+// A window dragged by its edge is still the same terminal, with what it kept
+// of the picture, the colours and the cursor it had before.
+TEST(RenderSequences, AfterADraggedEdgeTheSameTerminalShowsTheModel) {
+  for (const Terminal& t : kTerminals) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::string(t.name) + ", seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      TerminalShape shape = t.shape;
+      ScreenModel m;
+      Renderer r(shape);
+      VtScreen vt(shape.rows, shape.cols);
+      Scribble(rng, vt);
+      for (const WindowSize& size : kDraggedSizes) {
+        SCOPED_TRACE("dragged to " + std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        shape.rows = size.rows;
+        shape.cols = size.cols;
+        vt.Resize(size.rows, size.cols);
+        r.SetShape(shape);
+        for (int frame = 0; frame < 3; ++frame) {
+          RandomOperation(rng, m);
+          const bool repaint = frame == 0;
+          const std::string_view bytes = r.Frame(m);
+          ASSERT_TRUE(OnlyTextAndOurSequences(bytes, false, repaint, shape)) << "frame " << frame;
+          if (shape.pending_wrap) {
+            vt.Feed(AsPlayed(shape, bytes));
+          } else {
+            ASSERT_TRUE(FedWithoutPendingWrap(vt, shape, bytes)) << "frame " << frame;
+          }
+          ASSERT_TRUE(ShowsModel(m, vt, shape.truecolor, shape.colours)) << "frame " << frame;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gearflip
